The output folder check accepts a folder on a full disk, because creating an empty probe file can still succeed there. Refuse the folder, with the system's reason, when it has no room for even a small amount of data, so the operator learns this before scanning starts rather than when booklets cannot be written.

The check creates a probe file with `mkstemp`, closes it and unlinks it. Its comment says this covers full quotas, but the probe never receives a byte. Creating an empty file usually needs only a directory entry and an inode, so on a disk or quota with no data blocks left `mkstemp` can still return a valid descriptor. The result of `::close(fd)` is ignored as well. The check therefore passes, and the lack of space probably shows up only when the first booklet is written.

I want the probe to carry content, so I write 1 MiB into it and treat a failing `write` or `close` as a refusal. Asking `std::filesystem::space` for the free bytes would be shorter, but that figure describes the file system and may not reflect a user's quota, which the comment explicitly cares about. A real write meets the same limits that a booklet file will meet. The amount is a modest floor and does not promise that a whole batch fits. I reuse the " is not writable: " wording, because the operator's remedy is the same: make room or choose another folder.

Take a disk with no free blocks but free inodes. At present `fd` is valid, the probe is closed and unlinked, and the function returns success. With the new code `write` returns -1 with `ENOSPC`, and the error ends in " is not writable: No space left on device." With 300 KiB free, the first `write` may be short; the loop then tries the rest and gets the same error. On a healthy disk all 1048576 bytes are written, `close` succeeds, and the result is still success.

Some details need care. `EINTR` must repeat the write and not count as a failure. The error number has to be saved before `unlink`, which could overwrite `errno`, and the probe must be unlinked on the failing path too. Network file systems may report a full quota only at `close`, so that result counts. Resuming a batch probably goes through the same check, so it would also be refused until there is room. A test should pin down that a usable folder passes and is left without a probe file; a small, filled tmpfs could cover the refusal where the test environment allows mounting one.

@@ -221,6 +221,24 @@
   return names;
 }
 
+// Writes 1 MiB to the new file `fd` and closes it: 0, or the errno of the first failure. The
+// close counts too, as a network share may report a full disk or quota only there.
+int fill_and_close(int fd) {
+  const std::string content(1024 * 1024, '\0');
+  std::size_t written = 0;
+  int failure = 0;
+  while (failure == 0 && written < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
 // "a, b and 3 more": at most `shown` names of the list.
 std::string name_list(const std::vector<std::string>& names, std::size_t shown = 10) {
   std::string text;
@@ -284,14 +302,18 @@
     fs::create_directories(output_dir, ec);
     if (ec) return Error(named + " cannot be created: " + ec.message() + ".");
   }
-  // Permission bits do not tell about read-only mounts or full quotas: write a file.
+  // Permission bits do not tell about read-only mounts, full disks or full quotas: write a
+  // file with content, since an empty one can often still be made when no room is left.
   std::string probe = (fs::path(output_dir) / ".quorvane-write-check-XXXXXX").string();
   const int fd = ::mkstemp(probe.data());
   if (fd < 0) {
     return Error(named + " is not writable: " + std::system_category().message(errno) + ".");
   }
-  ::close(fd);
+  const int failure = fill_and_close(fd);
   ::unlink(probe.c_str());
+  if (failure != 0) {
+    return Error(named + " is not writable: " + std::system_category().message(failure) + ".");
+  }
   return {};
 }
 
